Dialing starts a thread even when every resolved address belongs to one family, so a plain connect to "127.0.0.1:8080" pays for a thread that the caller merely waits on. A dial that needs the second family uses two. If the system refuses a thread, DialRace throws std::system_error instead of connecting or returning a Status. A one-family dial should need no extra thread, and a two-family dial at most one. When that one is refused, the second family should be tried after the first. Winner, fallback delay and failure texts must stay the same; connection steps may now run on the calling thread.

DialRace sorts the addresses into two lists, the first address's family and the other one. At present it always starts threads[0] for the first list, and the calling thread then sits in state.changed.Wait until something happens. When lists[1] is empty there is nothing to race. The code just sets done[1] to true and waits for the one thread, so the caller is blocked exactly as long as if it had made the attempts itself.

The two-family case has the same waste in another form. The calling thread acts as a coordinator: it waits for primaryBegan, sleeps until the fallback time, decides whether to start threads[1], and waits again for a winner or for both lists to end. When the fallback is needed, three threads exist for two lists of work, and one of them makes no attempt at all.

The other weakness is what happens when a thread cannot be had. The std::jthread constructor throws std::system_error in that case, and nothing in DialRace catches it. The function returns a Result, so its callers expect a failure as a Status, not as an exception. It is also an odd reason to fail, because a single-family dial does not need the thread, and a two-family dial could still try its addresses in sequence.

The remedy is to let the calling thread do the first list's work. Only the second list gets a helper thread, and only when that list is not empty. The coordinator's decisions move to the party they concern. The fallback thread itself waits for its turn and gives up if the race has been won by then. The counts then follow directly: no helper for one family, one for two.

I considered keeping the coordinator and adding a shortcut for an empty second list. That would fix the plain case, but it leaves two paths through DialRace and still uses two threads whenever the fallback runs. Replacing the blocking step with one poll loop over all sockets would need no threads at all. However, ConnectStep is a blocking function that returns a connected socket, and tests pass steps of their own through it, so that contract has to stay.

Raising the cancel needs care. Today CancelOnExit raises it after the coordinator has seen the winner. With the caller busy inside a step, nobody is left to watch, so whoever connects first has to raise it. I put that in Offer: under state.mu it either stores the connection as the winner or, if there is one already, returns and lets the UniqueFd parameter close the late connection. It calls cancel.Cancel() after releasing state.mu, so Offer does not hold the race's lock while taking the cancel's own lock. When neither list connects, nothing is left running and no cancel is needed.

The fallback's start time must not shift. The helper thread now exists before the first attempt begins, so counting the delay from its own start would let it begin slightly early. AwaitFallback therefore waits for primaryBegan, which RunPrimary records immediately before its attempts, and adds the delay to that. It leaves the wait early when a winner appears or when primaryDone is set. RunPrimary sets primaryDone only after Offer has had its chance to store a winner, so primaryDone without a winner really means that the first family has failed.

For a refused thread I catch std::system_error around the construction of the helper alone. The std::jthread object then stays non-joinable, and after RunPrimary the caller runs RunFallback itself. No separate sequential mode is needed. By then primaryBegan and primaryDone are both set, so AwaitFallback does not sleep, and it returns false if the first family has connected. What is lost is the head start: a first family that hangs holds up the second until its own attempts end. That is still better than an exception.

Take one endpoint, 127.0.0.1:8080, with a listener behind it. Under the present lines one thread is created, the step connects on it, and the caller wakes, raises the cancel, joins the thread and returns the socket. Under the new lines lists[1] is empty, so fallback is never given a thread. RunPrimary calls the step on the caller's thread, Offer stores the socket, and DialRace returns it. The result is the same, with no thread created.

Now take [::1]:8080 first and 127.0.0.1:8080 second, a delay of 300 ms, and a listener on the second only. Today the first thread is refused the connection and sets done[0]. The coordinator wakes and starts a second thread, which connects. In the new arrangement the helper is already waiting in AwaitFallback, and primaryDone wakes it well before the 300 ms are over. It connects and wins. If creating a thread fails, the present code throws, whereas the new code tries ::1 and then 127.0.0.1 on the caller's thread and returns the second socket.

The opposite order of events matters too. Suppose the first family hangs and the fallback connects after its delay. Offer, running on the helper, raises the cancel, and the step on the caller's thread has to return. The ConnectStep contract already demands that a step return soon after the cancel is raised, so this asks nothing new of it. RunPrimary may then record a failure for the abandoned attempt, but the final check looks at winner first, so that failure does not reach the caller.

When both families fail, the reported failure is still the first failure of the first list. TryInOrder returns it and RunPrimary stores it, so a single failure member replaces the array of two. The second list's failure was stored before but never used, because only failure[0] was read for the result, and RunFallback now discards it openly. With no winner the cancel is never raised, so every address of the first list has been tried and the stored Status is a real failure, which is what Result requires.

Lifetimes stay simple. The helper refers to lists, step, cancel and state, all of which outlive the inner block, and the std::jthread destructor joins it at the end of that block. That join also covers the short moment in which the helper has stored the winner but is still inside cancel.Cancel(). Reading the outcome afterwards takes state.mu again, mainly so that the GUARDED_BY annotations still hold.

The tests can use injected steps. With addresses of one family, the step should see the caller's std::this_thread::get_id(). With two families, a first step that blocks on cancel.WaitUntil should be released once the fallback connects, and a first step that returns a socket after being cancelled should have that socket closed. The delay, the early start after a failure, and the choice of failure text each deserve a check as well. A refused thread is hard to provoke portably, so that path probably needs a process limit in a dedicated test.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -264,46 +265,87 @@
 
 namespace {
 
-// What the two lists of a race share.
+// What the two lists of a race share. The first list runs on the thread that
+// called DialRace, the other on a thread of its own when one can be started.
 struct RaceState {
   base::Mutex mu;
   base::CondVar changed;
   // Set by the first list that connects; stays set (even once moved from),
   // so a later connection sees it and is closed.
   std::optional<UniqueFd> winner GUARDED_BY(mu);
-  bool done[2] GUARDED_BY(mu) = {false, false};
+  bool primaryDone GUARDED_BY(mu) = false;  // the first list has ended
   // When the first list's first attempt began: the fallback's delay counts
-  // from here, not from the moment its thread was asked to start.
+  // from here, not from the start of its own thread, which comes earlier.
   std::optional<Clock::time_point> primaryBegan GUARDED_BY(mu);
-  Status failure[2] GUARDED_BY(mu);  // each list's first failure
+  Status failure GUARDED_BY(mu);  // the first list's first failure
 };
 
-void RunList(const std::vector<Endpoint>& list, int index,
-             const ConnectStep& step, DialCancel& cancel, RaceState& state) {
-  if (index == 0) {
+// Takes a connection that one of the lists made. The first one wins, and the
+// other list is abandoned; a later one is closed here, when fd goes out of
+// scope.
+void Offer(UniqueFd fd, DialCancel& cancel, RaceState& state) {
+  {
     base::MutexLock lock(state.mu);
-    state.primaryBegan = Clock::now();
+    if (state.winner.has_value()) return;
+    state.winner = std::move(fd);
     state.changed.SignalAll();
   }
+  // After state.mu is released: the cancel takes a lock of its own.
+  cancel.Cancel();
+}
+
+// Tries the addresses of list one after another until one connects or the
+// other list has won. Returns the first failure; success when no attempt
+// failed.
+Status TryInOrder(const std::vector<Endpoint>& list, const ConnectStep& step,
+                  DialCancel& cancel, RaceState& state) {
   Status first;
   for (const Endpoint& e : list) {
     if (cancel.cancelled()) break;
     Result<UniqueFd> r = step(e, cancel);
     if (r.ok()) {
-      base::MutexLock lock(state.mu);
-      // A connection made after the other list won is closed here, when r
-      // goes out of scope.
-      if (!state.winner.has_value()) state.winner = std::move(r.value());
-      state.done[index] = true;
-      state.changed.SignalAll();
-      return;
+      Offer(std::move(r.value()), cancel, state);
+      break;
     }
     if (first.ok()) first = r.status();
   }
+  return first;
+}
+
+// The first list's part of the race.
+void RunPrimary(const std::vector<Endpoint>& list, const ConnectStep& step,
+                DialCancel& cancel, RaceState& state) {
+  {
+    base::MutexLock lock(state.mu);
+    state.primaryBegan = Clock::now();
+    state.changed.SignalAll();
+  }
+  const Status first = TryInOrder(list, step, cancel, state);
   base::MutexLock lock(state.mu);
-  state.done[index] = true;
-  state.failure[index] = first;
+  state.primaryDone = true;
+  state.failure = first;
   state.changed.SignalAll();
+}
+
+// Waits for the fallback's turn: delay after the first list began, or as soon
+// as that list has ended. False when the race has been won by then.
+bool AwaitFallback(std::chrono::milliseconds delay, RaceState& state) {
+  base::MutexLock lock(state.mu);
+  while (!state.primaryBegan.has_value()) state.changed.Wait(state.mu);
+  const Clock::time_point fallbackAt = *state.primaryBegan + delay;
+  while (!state.winner.has_value() && !state.primaryDone &&
+         state.changed.WaitUntil(state.mu, fallbackAt)) {
+  }
+  return !state.winner.has_value();
+}
+
+// The other list's part of the race.
+void RunFallback(const std::vector<Endpoint>& list,
+                 std::chrono::milliseconds delay, const ConnectStep& step,
+                 DialCancel& cancel, RaceState& state) {
+  if (!AwaitFallback(delay, state)) return;
+  // A race that fails reports the first list's failure, never this one's.
+  (void)TryInOrder(list, step, cancel, state);
 }
 
 }  // namespace
@@ -320,47 +362,29 @@
   DialCancel cancel;
   if (!cancel.valid()) return Status::Error("dial tcp: " + ErrnoText(errno));
   RaceState state;
-  std::optional<UniqueFd> won;
-  Status failure;
   {
-    // Destroyed in reverse order: the cancel is raised, then both threads
-    // are joined, before the race's state goes away.
-    std::jthread threads[2];
-    struct CancelOnExit {
-      DialCancel& c;
-      ~CancelOnExit() { c.Cancel(); }
-    } cancelOnExit{cancel};
-
-    threads[0] =
-        std::jthread([&] { RunList(lists[0], 0, step, cancel, state); });
-
-    base::MutexLock lock(state.mu);
-    if (lists[1].empty()) {
-      state.done[1] = true;
-    } else {
-      while (!state.primaryBegan.has_value()) state.changed.Wait(state.mu);
-      const Clock::time_point fallbackAt = *state.primaryBegan + fallbackDelay;
-      while (!state.winner.has_value() && !state.done[0] &&
-             state.changed.WaitUntil(state.mu, fallbackAt)) {
+    // Joined at the end of this block, before the race's state goes away. A
+    // list that connects raises the cancel, so the join does not wait for
+    // attempts that no longer matter.
+    std::jthread fallback;
+    if (!lists[1].empty()) {
+      try {
+        fallback = std::jthread(
+            [&] { RunFallback(lists[1], fallbackDelay, step, cancel, state); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the other family takes its turn below.
       }
-      if (state.winner.has_value()) {
-        state.done[1] = true;  // never started
-      } else {
-        threads[1] =
-            std::jthread([&] { RunList(lists[1], 1, step, cancel, state); });
-      }
-    }
-    while (!state.winner.has_value() && !(state.done[0] && state.done[1])) {
-      state.changed.Wait(state.mu);
-    }
-    if (state.winner.has_value()) {
-      won.emplace(std::move(*state.winner));
-    } else {
-      failure = state.failure[0];
-    }
-  }
-  if (won.has_value()) return std::move(*won);
-  return failure;
+    }
+    RunPrimary(lists[0], step, cancel, state);
+    if (!lists[1].empty() && !fallback.joinable()) {
+      // The first list has ended, so this starts at once, or returns at once
+      // when that list has connected.
+      RunFallback(lists[1], fallbackDelay, step, cancel, state);
+    }
+  }
+  base::MutexLock lock(state.mu);
+  if (state.winner.has_value()) return std::move(*state.winner);
+  return state.failure;
 }
 
 Result<UniqueFd> Dial(std::string_view network, std::string_view address,
